An input whose file name is close to the 255-byte limit cannot be converted today. The endings we add for the output, the staging file and the temporary files push those names past what the file system accepts, although the input itself is perfectly legal. Such inputs should convert, with the derived names shortened just enough to fit. The shortened text must stay valid UTF-8, and two long names that differ only near the end should still get different outputs. A shortened output should not land on the input's own name. Inputs with names of ordinary length must keep the names they get now.

Each name here is built by putting an ending after text taken from the input path. `output_name` adds endings such as "_cog.tif" or "_repack.3tz", `staging_name` adds another ".__tmp", and `output_names` adds endings such as ".__tmp.mbtiles" and ".__tmp3dtiles". Nothing compares the resulting length with what a file system accepts. Linux and its common file systems limit one path component to 255 bytes, so a legal input name can produce names that are not legal.

Take a GeoTIFF named with 245 letters "a" and ".tif", which is 249 bytes. For the format "cog", the present code returns the 245-byte stem plus "_cog.tif", which is 253 bytes and still fits. The staging name adds 6 bytes and reaches 259, so that file cannot be created. The temporary raster has 255 bytes and just fits, while the temporary MBTiles name has 259 and does not. The failure would therefore come from an internal file that the user never asked for.

The right place to shorten is the stem, because the endings carry meaning: the extension identifies the format, and "_cog" and "_repack" keep the output apart from its input. I add one helper, `fit_stem`, that takes a stem and the number of bytes that will follow it. If the sum is at most 255 it returns the stem as it is, so ordinary names do not change.

Cutting alone would be dangerous. With a plain cut, an input of 241 letters followed by "_cog.tif" would lose the "_cog" from its stem and then get "_cog.tif" again, which is exactly its own file name. In the same folder, the output would then aim at the input. Two inputs that differ only in their last few bytes would also share an output name. The "_repack" suffix exists to prevent the first of these problems, and I do not want shortening to bring it back.

So a cut stem ends in "~" and eight hex digits of a hash of the whole stem. A 32-bit hash does not make a clash impossible, but it makes one very unlikely for names that also share more than two hundred leading bytes. I write out FNV-1a instead of calling `std::hash`, because the value of `std::hash` is left to the library and could change between builds. The output name must be the same on every run, since the batch planner and the conversion each ask for it separately.

A numbered suffix would be the other obvious choice, but it would need to look at the output folder to find a free number. The name functions are meant to depend on the request, with the "tileset.json" test as their one look at the disk, and I want to keep that. For the same reason I use the constant 255 instead of asking the file system for its limit. A fixed limit gives the same answer before the output folder exists.

For the output name I count the ending plus the 6 bytes of the staging mark, so the output is at most 249 bytes whenever the ending leaves room for a cut. An output of 250 to 255 bytes is legal by itself, but its staging name would not be, so shortening it there takes away no name whose staging file could have been created. To keep the reserved length and the appended text from drifting apart, `staging_name` uses the same constant. The new `fitted_name` does this for the tileset, 3tz, cog and plain format cases alike.

With the 245-letter input, the ending and the staging mark take 14 bytes and the hash mark takes 9, so 232 letters remain. The output becomes those 232 letters, "~", eight digits and "_cog.tif", which is 249 bytes, and its staging name is exactly 255. For "/in/photo.tif" the sum is far below the limit, so the result is still "photo_cog.tif".

The cut must not split a character, because stems have passed a UTF-8 check and later code probably relies on that. `is_utf8_continuation` tells me whether the first byte I would drop lies inside a character, and I step back until it does not. For a stem of one "a" and 124 "é", which is 249 bytes, byte 232 is a continuation byte, so the cut moves to 231. The cog output is then 248 bytes long and still valid UTF-8.

`input_stem` needs the same treatment, because `output_names` builds the temporary raster, MBTiles and parts names from it and the conversion passes it to the work folder. The longest of the temporary endings is ".__tmp.mbtiles" with 14 bytes, so I keep stems of up to 241 bytes and cut longer ones. The work folder's own ending, as in "photo.__tmp.Ab12Cd", is 13 bytes, so it should fit as well. The `stem` field follows `input_stem` and is shortened with it. That also means a 242-byte stem is cut even in a conversion that never writes the MBTiles file, which seems a fair price for one stem shared by all the temporary names.

The point-cloud work folder appends 13 bytes to the whole output name, more than the staging mark needs. I fit that name separately when it is built, so the output is not shortened further for a folder that is only temporary. One odd case remains in `fit_stem`: the format is free text, and if an ending is so long that no useful stem can be left, the function returns the stem unchanged. This avoids an unsigned subtraction that wraps around, and such a request simply keeps the name it gets now.

Tests should pin both sides of the limit: a cog stem of 241 bytes stays whole and one of 242 is cut. They should check that no component of `output_names` exceeds 255 bytes for a long stem, that a cut through a two-byte character leaves valid UTF-8, and that two stems differing in the last byte give different outputs. A further case should confirm that the 241 letters plus "_cog.tif" do not come back as the output name.

@@ -2,10 +2,14 @@
  * Derives the names of one conversion from the request's input path, kind and output format. Text
  * taken from the path passes a UTF-8 check, and a fixed word stands in where nothing usable is
  * left, so a stem is never empty. output_names calls the single-name functions and joins their
- * results with the output folder or the given work folder; it creates nothing on disk.
+ * results with the output folder or the given work folder; it creates nothing on disk. A stem
+ * that would make a name too long for the file system is cut, and a hash of the whole stem
+ * marks the cut.
  */
 #include "convert/output_names.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "engines/ascii_case.hpp"
@@ -16,6 +20,46 @@
 namespace orvane {
 
 namespace {
+
+// The longest file name, in bytes, that Linux and its common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What staging_name puts before the extension.
+constexpr std::string_view kStagingMark = ".__tmp";
+
+// What follows the output name in the name of the point-cloud work folder.
+constexpr std::string_view kPointCloudTail = ".__tmp3dtiles";
+
+// The longest ending that output_names puts directly after the input's stem.
+constexpr std::string_view kLongestStemTail = ".__tmp.mbtiles";
+
+// "~" and the eight digits of hash_digits, which end a stem that was cut.
+constexpr std::size_t kCutMarkBytes = 9;
+
+// The 32-bit FNV-1a hash of the text as eight hex digits. Unlike std::hash it is the same in
+// every build, so an input keeps its output name.
+std::string hash_digits(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The stem, cut if it and the tail_bytes that will follow it exceed kMaxNameBytes. The hash
+// keeps long stems with the same beginning apart, and a cut output apart from its input.
+std::string fit_stem(std::string_view stem, std::size_t tail_bytes) {
+    if (stem.size() + tail_bytes <= kMaxNameBytes) return std::string(stem);
+    // A tail this long leaves no room for any stem, so cutting would not help.
+    if (tail_bytes + kCutMarkBytes >= kMaxNameBytes) return std::string(stem);
+    std::size_t cut = kMaxNameBytes - tail_bytes - kCutMarkBytes;
+    // Steps back to the start of a character, so that the cut leaves valid UTF-8.
+    while (cut > 0 && is_utf8_continuation(stem[cut])) --cut;
+    return std::string(stem.substr(0, cut)) + "~" + hash_digits(stem);
+}
 
 // Empty text counts as missing, so the callers' value_or words also cover an empty stem or
 // component.
@@ -63,8 +107,13 @@
 // "name.ext" -> "name.__tmp.ext"; a name without an extension gets ".__tmp" appended.
 std::string staging_name(std::string_view name) {
     NameParts parts = split_name(name);
-    if (!parts.extension) return std::string(name) + ".__tmp";
-    return std::string(parts.stem) + ".__tmp." + std::string(*parts.extension);
+    if (!parts.extension) return std::string(name).append(kStagingMark);
+    return std::string(parts.stem).append(kStagingMark) + "." + std::string(*parts.extension);
+}
+
+// stem + tail, with the stem cut where the staging name made from the result would be too long.
+std::string fitted_name(std::string_view stem, std::string_view tail) {
+    return fit_stem(stem, tail.size() + kStagingMark.size()).append(tail);
 }
 
 }  // namespace
@@ -72,15 +121,15 @@
 std::string output_name(const ConvertRequest& request) {
     const std::string& format = request.outputFormat;
     if (format == "3tz") {
-        if (request.kind == "tileset") return tileset_base(request.inputPath) + ".3tz";
+        if (request.kind == "tileset") return fitted_name(tileset_base(request.inputPath), ".3tz");
         std::string stem = file_stem(request.inputPath).value_or("tileset");
         // A 3tz input gets a different suffix, so "city.3tz" becomes "city_repack.3tz" and does
         // not take its own name in the same folder.
-        return stem + (request.kind == "3tz" ? "_repack.3tz" : ".3tz");
+        return fitted_name(stem, request.kind == "3tz" ? "_repack.3tz" : ".3tz");
     }
     std::string stem = file_stem(request.inputPath).value_or("output");
-    if (format == "cog") return stem + "_cog." + cog_extension(request.inputPath);
-    return stem + "." + format;
+    if (format == "cog") return fitted_name(stem, "_cog." + cog_extension(request.inputPath));
+    return fitted_name(stem, "." + format);
 }
 
 std::filesystem::path output_path(const ConvertRequest& request) {
@@ -88,7 +137,8 @@
 }
 
 std::string input_stem(const ConvertRequest& request) {
-    return file_stem(request.inputPath).value_or("output");
+    // Cut for the longest temporary name, so that all of them start with the same stem.
+    return fit_stem(file_stem(request.inputPath).value_or("output"), kLongestStemTail.size());
 }
 
 OutputNames output_names(const ConvertRequest& request, const std::filesystem::path& work) {
@@ -101,7 +151,8 @@
     names.staging = work / staging_name(name);
     names.temp_raster = work / (stem + ".__tmp.tif");
     names.temp_mbtiles = work / (stem + ".__tmp.mbtiles");
-    names.point_cloud_work = work / ((is_valid_utf8(name) ? name : "file") + ".__tmp3dtiles");
+    const std::string cloud = is_valid_utf8(name) ? name : "file";
+    names.point_cloud_work = work / fit_stem(cloud, kPointCloudTail.size()).append(kPointCloudTail);
     names.temp_parts = work / (stem + ".__tmp_parts");
     names.stem = stem;
     return names;
